Simplify the allocation operators and `TypeName` in `Component`. The rule that sends a component to a slot or to a heap block is spelled out in all four forms of `operator new` and `operator delete`. Each delete must match its new exactly, so a change to one form that misses another would free memory the wrong way. `TypeName` also mixes deriving a class name with looking it up, and it returns from two places. State the slot-or-heap rule once for allocating and once for freeing, and make `TypeName` easy to read. Allocation through new-expressions and the names returned must stay as they are.

The two forms of `operator new` do the same job. Each asks `SizedSlots::Takes` whether the size and alignment fit a slot, goes to the global operator if they do not, and otherwise calls `SlotFor`. The differences are where the alignment comes from (the plain form writes `alignof(std::max_align_t)`, and the aligned form converts its argument) and which global form each falls back to. The two forms of `operator delete` repeat the same test with `SlotPool::Free` on the other branch. That makes four copies of one decision, and `alignof(std::max_align_t)` is written three times across the two plain forms.

This matters because the copies are coupled. If a plain new puts an object in a slot while the plain delete believes it is a heap block, a slot address goes to `::operator delete`, and the reverse case is just as bad. Nothing in the compiler checks this agreement, so the fewer places that state the rule, the better.

The natural step is for the plain forms to forward to the aligned ones with a named default alignment. The test then remains once for allocating and once for freeing. I prefer this to a new shared member function, because the class declaration lives in a header that I want to leave alone, and the aligned operators already take every input the decision needs. `SlotFor` stays a member for the same reason. It also reads `componentSlots`, which `Engine` keeps private and opens to `Component` as a friend, so a free function could not do its work.

Forwarding has one trap. Today a large component with ordinary alignment gets its block from `::operator new(bytes)` and returns it through `::operator delete(p)`. If the plain form simply fell into the aligned path, the block would come from `::operator new(bytes, align)` instead. That would still be correct as a pair, but it is a different global function, possibly with a different cost, and anything that replaces or counts the plain one would notice. I therefore put the heap fallback into a pair of small helpers that use the aligned global form only when the alignment is greater than `alignof(std::max_align_t)`. Both helpers make the same comparison, so they always agree.

Take a component of 600 bytes with ordinary alignment. The slots stop at 512 bytes, so `Takes` is false, and the plain new returns `::operator new(600)`. In the new form it forwards with `kPlainAlign`, `Takes` is false again, and since the alignment is not greater than `kPlainAlign` the helper also calls `::operator new(600)`. The delete takes the matching route to `::operator delete(p)`. At 600 bytes with an alignment of 64, the aligned global pair is used both before and after. A component of 100 bytes with ordinary alignment still reaches `SlotFor` with the same size and alignment.

One case does shift. Code that calls the aligned operator by hand, with a size past the slots and an alignment no greater than `alignof(std::max_align_t)`, now gets its block from the plain global form. That block is still aligned well enough, and the matching aligned delete makes the same choice, so the pair stays sound. New-expressions should not normally get there, since the compiler picks the aligned form for over-aligned types.

`TypeName` has a milder version of the same problem. Demangling, the fallback to the raw name, and the cutting of namespaces all sit between a cache lookup and a cache insert, with one return for a hit and another for a miss. I move the derivation into a helper that takes a `std::type_info`, so the function becomes a lookup, a fill when the entry is missing, and a single return. I still build the name before inserting it, rather than inserting an empty entry first, because an exception during demangling would otherwise leave an empty name in the cache for good.

The helper must keep the check for a missing `::`. `rfind` returns `npos` in that case, and adding 2 to it wraps around to 1, which would cut off the first character. For a type demangled as `engine::Rigidbody`, the last `::` is at index 6, so both versions drop the first 8 characters and give `Rigidbody`. A global type `Probe` has no `::` and keeps its full name in both.

A test should allocate and delete components on both sides of the size limit, with ordinary alignment and with an alignment above it, ideally under an address sanitizer that reports mismatched pairs. It should also check `TypeName` for a type in a namespace and for a global one, and check that a second call returns a reference to the same string.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+// The alignment that new and delete stand for when they are given none.
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
+
+// A heap block for a component that takes no slot, and its way back. Both choose the global
+// operator by the same comparison, so a block is always freed by the form that made it.
+void* NewHeapBlock(std::size_t bytes, std::align_val_t align) {
+    return align > kPlainAlign ? ::operator new(bytes, align) : ::operator new(bytes);
+}
+
+void FreeHeapBlock(void* p, std::align_val_t align) noexcept {
+    if (align > kPlainAlign)
+        ::operator delete(p, align);
+    else
+        ::operator delete(p);
+}
+
+// The type's class name without its namespaces; the raw name when it cannot be demangled.
+std::string ClassNameOf(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+    return name;
+}
+
 // Components made while no engine runs (a test's own) share these.
 SizedSlots& SlotsOfNoEngine() {
     static SizedSlots slots;
@@ -40,26 +66,22 @@
 // Slots are found again from their address alone, so a component may outlive the engine
 // (or the pool) it was made in; a size past the slots' takes a heap block as before.
 void* Component::operator new(std::size_t bytes) {
-    if (!SizedSlots::Takes(bytes, alignof(std::max_align_t))) return ::operator new(bytes);
-    return SlotFor(bytes, alignof(std::max_align_t));
+    return Component::operator new(bytes, kPlainAlign);
 }
 
 void* Component::operator new(std::size_t bytes, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    if (!SizedSlots::Takes(bytes, a)) return ::operator new(bytes, align);
+    if (!SizedSlots::Takes(bytes, a)) return NewHeapBlock(bytes, align);
     return SlotFor(bytes, a);
 }
 
 void Component::operator delete(void* p, std::size_t bytes) noexcept {
-    if (!SizedSlots::Takes(bytes, alignof(std::max_align_t)))
-        ::operator delete(p);
-    else
-        SlotPool::Free(p);
+    Component::operator delete(p, bytes, kPlainAlign);
 }
 
 void Component::operator delete(void* p, std::size_t bytes, std::align_val_t align) noexcept {
     if (!SizedSlots::Takes(bytes, static_cast<std::size_t>(align)))
-        ::operator delete(p, align);
+        FreeHeapBlock(p, align);
     else
         SlotPool::Free(p);
 }
@@ -69,13 +91,8 @@
     static std::unordered_map<const std::type_info*, std::string> cache;
     const std::type_info* t = &typeid(*this);
     auto it = cache.find(t);
-    if (it != cache.end()) return it->second;
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(t->name(), nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && demangled ? demangled.get() : t->name();
-    auto colon = full.rfind("::");
-    return cache.emplace(t, colon == std::string::npos ? full : full.substr(colon + 2)).first->second;
+    if (it == cache.end()) it = cache.emplace(t, ClassNameOf(*t)).first;
+    return it->second;
 }
 
 }  // namespace engine
